The raw side of the benchmark should be timed on the SQLite statement alone, but today it also pays for other work. In the exit backup, each counted raw run first deletes the previous whole-file copy inside the timed section, so the raw time is too long and the program's ratio looks better than it is. The raw runs for the compositions, the stock reports and the by-day comparison without the tie also rebuild their SQL text on each run. Please keep this work out of the raw times. The measured statements must stay the same, and no raw copies may be left in the backup folder afterwards.

The ratio in these tables only means something if the raw time covers the SQLite statement and nothing else. The exit backup breaks that rule. The lambda given to `timeMedian` calls `QFile::remove(target)` and then runs `VACUUM INTO ?` on the same path. `timeMedian` makes one uncounted run before the counted ones, so by the first counted run `bak/raw.db` already exists at full size. Every counted run therefore includes the deletion of a copy of the whole database.

The program's side carries no matching cost that I can see from the comment just above the raw part: each exit backup keeps the one before it as a generation, and the loop that removes those generations runs after the program's timing. The two sides are therefore unequal, and the error favours the program, because a larger raw time lowers program over raw. How long the deletion takes depends on the file system and the size of the shop, but it is real disk work and grows with the file.

Take `runs` at 3, and suppose for illustration that a vacuum takes 900 ms, a deletion 60 ms and the program's backup 1000 ms. Under the present lines the uncounted run writes `raw.db`, and each of the three counted runs deletes it and writes it again, which gives a raw median of 960 ms and a ratio of about 1.04. If the uncounted run writes `raw-0.db` and the counted runs write `raw-1.db` to `raw-3.db`, the raw median is 900 ms and the ratio is about 1.11. The second figure is the one the table is meant to show.

`VACUUM INTO` refuses a target that already has content, so the removal cannot simply be dropped. A removal step between runs would need either a different `timeMedian`, which every other section shares, or a hand-written timing loop here that repeats its uncounted run, its median and its handling of failures. Giving each run a path of its own is simpler. The paths are prepared before the timing, any file already under one of those names is removed at that point, and all the copies are removed once the timing ends.

The number of paths has to match the number of calls exactly, because the lambda takes the next one from the list each time. `timeMedian` counts `qMax(1, runs)` runs after its uncounted one, so the loop goes from 0 up to and including `qMax(1, runs)`. That gives four paths for `runs` at 3, and two for `runs` at 1 or even 0. A vacuum that fails still uses up its path, and the time is then reported as failed, as it is today. The price is disk space: several raw copies exist at once instead of one. The program's runs already leave a generation each, and those are removed before the raw copies are made, so I expect the peak to be about the same.

The same rule applies, on a much smaller scale, to the raw aggregates. Both composition runs and both statements of the comparison without the tie call `select` inside the timed lambda, and the stock reports call `StockReport::sql` there. Building these strings costs little beside an aggregate over all the lines, so I do not expect those figures to move visibly. For the stock reports it is still wrong in principle: both sides run the same statement, so the ratio should show what the program adds around it, and preparing the text is probably part of that.

I therefore build each of these statements once, as a `const BoundSql` before its timing, and the lambda only runs it. The SQL text, the bound values and the `>= 0` success test stay the same. The comparison without the tie still runs the line statement first, and the consumption statement only if the first one succeeds.

A check on a small shop should confirm that the exit backup row shows a raw time rather than a failure, and that no `raw-*.db` file remains in `bak` afterwards. It should also cover a single counted run, and a start with a `raw-1.db` already in the folder, since a wrong path count or a missed clean-up would show there. Exact times are not worth asserting, because they vary from machine to machine.

@@ -106,13 +106,12 @@
         // target.
         if (c.grouping == Trend::Grouping::Day) {
             // Without the tie: the lines summed by their own dates.
+            const BoundSql ownLines = select(QStringLiteral("select salesdate, sum(num) from SalesMX where "), lineDays,
+                                             QStringLiteral(" group by 1"));
+            const BoundSql ownSales = select(QStringLiteral("select Sal_date, sum(Sal_ZHJE), sum(Sal_ZHJE - Sal_SKJE) from sales where "),
+                                             saleDays, QStringLiteral(" group by 1"));
             const double untied = timeMedian(runs, [&] {
-                return suite.raw->rows(select(QStringLiteral("select salesdate, sum(num) from SalesMX where "), lineDays,
-                                              QStringLiteral(" group by 1")))
-                           >= 0
-                       && suite.raw->rows(select(QStringLiteral("select Sal_date, sum(Sal_ZHJE), sum(Sal_ZHJE - Sal_SKJE) from sales where "),
-                                                 saleDays, QStringLiteral(" group by 1")))
-                              >= 0;
+                return suite.raw->rows(ownLines) >= 0 && suite.raw->rows(ownSales) >= 0;
             });
             table.add({QStringLiteral("(for comparison: the same by day without the tie, lines by their own date)"),
                        QString::number(lines + sales), QStringLiteral("–"), ms(untied), QStringLiteral("–"),
@@ -127,11 +126,9 @@
         const double program = timeMedian(runs, [&] {
             return Composition::run(db, Composition::Mode::ByProduct, all, {}, &error).has_value();
         });
-        const double raw = timeMedian(runs, [&] {
-            return suite.raw->rows(select(QStringLiteral("select productname, sum(price * num * zk / 100), sum(num) from SalesMX where "),
-                                          lineDays, QStringLiteral(" group by productname collate binary")))
-                   >= 0;
-        });
+        const BoundSql grouped = select(QStringLiteral("select productname, sum(price * num * zk / 100), sum(num) from SalesMX where "),
+                                        lineDays, QStringLiteral(" group by productname collate binary"));
+        const double raw = timeMedian(runs, [&] { return suite.raw->rows(grouped) >= 0; });
         add(QStringLiteral("composition by product, over all lines"), lines, program, raw,
             QStringLiteral("`sum … group by productname`"), analysis);
     }
@@ -142,12 +139,10 @@
         const double program = timeMedian(runs, [&] {
             return Composition::run(db, Composition::Mode::ByMember, all, {}, &error).has_value();
         });
-        const double raw = timeMedian(runs, [&] {
-            return suite.raw->rows(select(QStringLiteral("select s.companyid, c.HY_XM, sum(s.Sal_ZHJE), sum(s.Sal_ZHJE - s.Sal_SKJE)"
-                                                         " from sales s left join company c on c.HY_ID = s.companyid where "),
-                                          all.condition(QStringLiteral("s.Sal_date")), QStringLiteral(" group by s.companyid")))
-                   >= 0;
-        });
+        const BoundSql grouped = select(QStringLiteral("select s.companyid, c.HY_XM, sum(s.Sal_ZHJE), sum(s.Sal_ZHJE - s.Sal_SKJE)"
+                                                       " from sales s left join company c on c.HY_ID = s.companyid where "),
+                                        all.condition(QStringLiteral("s.Sal_date")), QStringLiteral(" group by s.companyid"));
+        const double raw = timeMedian(runs, [&] { return suite.raw->rows(grouped) >= 0; });
         add(QStringLiteral("composition by member, over all consumptions"), sales, program, raw,
             QStringLiteral("`sum … group by companyid` with the names"), analysis);
     }
@@ -159,7 +154,8 @@
     for (auto [name, kind] : {std::pair{"stock report: current stock of every product", StockReport::Kind::Stock},
                               std::pair{"stock report: outgoing totals over all lines", StockReport::Kind::Outgoing}}) {
         const double program = timeMedian(runs, [&] { return StockReport::run(db, kind, all.first, all.last).ok; });
-        const double raw = timeMedian(runs, [&] { return suite.raw->rows(StockReport::sql(Dialect::of(db), kind, all.first, all.last)) >= 0; });
+        const BoundSql query = StockReport::sql(Dialect::of(db), kind, all.first, all.last);
+        const double raw = timeMedian(runs, [&] { return suite.raw->rows(query) >= 0; });
         add(QLatin1String(name), kind == StockReport::Kind::Stock ? Db::scalar(db, {QStringLiteral("select count(*) from product"), {}})->toLongLong() : lines,
             program, raw, QStringLiteral("the same statement"), Target());
     }
@@ -202,17 +198,21 @@
     // Each run keeps the one before as a generation: a shop's size each.
     for (const QString &earlier : BackupGenerations::all(DatabaseBackup::exitBackupPath()).mid(1))
         QFile::remove(earlier);
-    // Both the raw copy and its removal use this single path inside the data folder's bak
-    // directory.
-    const QString target = DataFolder::file(QStringLiteral("bak/raw.db"));
+    // SQLite's VACUUM INTO refuses a target file that already exists with content, and removing a
+    // copy of the whole file takes time of its own. Each raw run therefore writes to a path of its
+    // own inside the data folder's bak directory, and files are removed only before and after the
+    // timing. There is one path more than the counted runs, for the run timeMedian does not count.
+    QStringList copies;
+    for (int i = 0; i <= qMax(1, runs); ++i) {
+        copies << DataFolder::file(QStringLiteral("bak/raw-%1.db").arg(i));
+        QFile::remove(copies.last());
+    }
+    int next = 0;
     const double raw = timeMedian(runs, [&] {
-        // SQLite's VACUUM INTO refuses a target file that already exists with content. Each raw
-        // run therefore removes the previous copy first, and the last copy is removed after the
-        // timing.
-        QFile::remove(target);
-        return suite.raw->exec({QStringLiteral("VACUUM INTO ?"), {target}});
+        return suite.raw->exec({QStringLiteral("VACUUM INTO ?"), {copies.at(next++)}});
     });
-    QFile::remove(target);
+    for (const QString &copy : std::as_const(copies))
+        QFile::remove(copy);
     // The size is the suite database's byte count divided by 1048576, shown with no decimals. For
     // example, 524288000 bytes prints as 500.
     table.add({QStringLiteral("exit backup of the whole file"),
